Reader::prefer() only helps when the requests for the chosen source are already waiting. If the window prefers an output before the outputs of a run are read, the call has no effect. If it prefers Books at that time, the jobs go ahead again as soon as the outputs arrive. A later run does not know the choice at all. The reader should remember the latest few preferred outputs and Books, and read them first once a run's outputs are known, latest first, also after reconnecting. Preferring any other kind of source should end that memory.

Reader::prefer() acts on the moment of the call and on nothing else. For an Output it calls prefer() of the RequestAgent with REQUEST_JOBS and the key of that output, and for Books it does the same with REQUEST_BOOKS and the null key. RequestAgent::prefer() is documented to move waiting requests to the front. A request that does not wait yet cannot be moved, and no trace of the call remains.

That matters because of how a run grows. It starts with one request for the outputs and one request for the books of each owner, and the jobs requests only come into being when the outputs reply is handled. Until then, preferring an output asks the agent to move something that does not exist, so the call is lost without any sign.

For Books the effect is different but no better. The book requests do wait at that time, so they move ahead. Then takeReply() handles the outputs reply and calls prefer() with REQUEST_JOBS and the null key, which puts all the new jobs requests in front of the waiting book requests. This is the right default, but it silently overrules what the window has just asked for.

A concrete case makes this clear. Take outputs A, B, C and D and one owner of books, P, and let the window prefer C while the outputs request is under way. At present the agent finds no jobs request for C, and after the reply the order is A, B, C, D, P. With the new code the order is C, A, B, D, P. If the window prefers Books instead, the present order is again A, B, C, D, P, and the new order is P, A, B, C, D.

The same gap appears between runs. load() starts a new run and drops what an earlier one has not read, so a preference from the first run means nothing to the second. This is probably the more common case, because a store that changes is probably read again while the window still shows the same output. The user then waits for that output in list order, although the reader was told about it before.

So the preference has to outlive the call, and it has to be applied at the point where the jobs requests exist. That point is the REQUEST_OUTPUTS case of takeReply(), directly after the general move of all jobs requests. Applying it there keeps the default order for everything that nobody asked for, and lets the explicit choice win. Applying it when the run starts would not help an output, for the same reason that the direct call does not help today.

I keep several sources and not just the last one. When requests do wait, preferring D and then C gives C, D and then the rest, because each call moves its own requests to the front. A single remembered source would lose D as soon as the preference is applied late. Replaying the calls from the oldest to the latest gives the same order as if the requests had been waiting all along: C, D, A, B, P in the example.

The memory needs a bound, since somebody may click through many outputs in the course of a day. Eight is plenty for what a person looks at in turn; the ninth different source pushes out the oldest. A source that is preferred again is first removed from its old place and then appended, so it takes one place only and counts as the latest. An output that has disappeared from the store may stay in the memory for a while, but that is harmless, because RequestAgent::prefer() then has no request to move.

Sources of other kinds need a decision. Today they change nothing, and for the waiting requests that stays true. For the memory I let them clear it. If the window moves from Books to a source such as All, keeping Books remembered would hold back the jobs in every later run, although nobody looks at the books any more. Forgetting means that later runs fall back to the normal order.

The memory belongs in Session. That struct is defined in this source, so nothing has to be declared elsewhere, and prefer() already needs a session before it can do anything. The price is that open() replaces the session when there is no connected host. I therefore copy the preferences before the old session is reset and assign them to the new one. The keys stay meaningful because the new session opens the same m_url. The item keys in m_items are still cleared there as before.

A call to prefer() before the first session exists is ignored, as it is now. At that time the window has read no outputs from this reader, so it has no output to choose, and I do not want to create a connection or a second place for the memory just for that.

The translation from a source to a call of the agent is needed in two places now: directly in prefer(), and when the memory is applied. I move it into one small function, moveAhead(), which makes the same two calls as the present branches. Thus the immediate effect of prefer() is the same as today, and the late effect cannot drift away from it. The small class Preferences holds the list and does the replay, so that takeReply() only gains one call.

Three comments also become incomplete and have to say more. The one above prefer() must explain that the source is remembered and that other kinds end the memory, and the one at the top should mention that a preference also reaches requests that are made later. The comment on Session should say that it holds the preferences as well.

A test should pin down the order of the requests and not their timing. It should prefer an output before the outputs reply and expect its jobs first, then do the same with Books and expect the books before any jobs. It should prefer D and then C, start a second run, and expect C, D and the others in list order. A further case prefers C and then All, and expects the plain order in the next run. With no preference at all, the order must be A, B, C, D, P, exactly as now.

@@ -1,6 +1,8 @@
 /*
  * Reads the store over one session: load() opens a connection, asks for the outputs and for the
- * books of each owner, and each outputs reply then adds one jobs request per output. The
+ * books of each owner, and each outputs reply then adds one jobs request per output. What
+ * prefer() was last called with goes ahead of the rest, also when its requests are only made
+ * later: the session remembers it for later runs, and open() hands it on to the next session. The
  * RequestAgent serves these one at a time, and takeReply() turns each reply, as it is written,
  * into Sources or into batches of JobRows. Each batch takes a slot of m_room, so at most
  * MAX_BATCHES wait before the window calls taken(). checkServed() reports progress after every
@@ -23,6 +25,8 @@
 #include "tqstorewatch.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 
@@ -75,9 +79,64 @@
     return owners;
 }
 
+// Moves the waiting requests for one source ahead of the others. An output has one jobs request,
+// the Books group has all book requests, and other kinds have none.
+void moveAhead(RequestAgent &lists, const Source &source)
+{
+    if (source.kind == Source::Output) {
+        lists.prefer(XMLCommServer::REQUEST_JOBS, source.key);
+    } else if (source.kind == Source::Books) {
+        lists.prefer(XMLCommServer::REQUEST_BOOKS, {});
+    }
+}
+
+// The sources that the window preferred last. Only waiting requests can be moved, and the jobs
+// requests of a run do not exist before its outputs are read. So a preference is kept, and applied
+// again when they do.
+class Preferences
+{
+public:
+    // Makes this source the latest one. A source without requests of its own ends all earlier
+    // preferences: the window shows something else now.
+    void remember(const Source &source);
+    // Moves the waiting requests for the remembered sources ahead, those for the latest one to the
+    // very front.
+    void applyTo(RequestAgent &lists) const;
+
+private:
+    // Enough for what somebody looks at in turn; older sources are read in the usual order.
+    static constexpr size_t MAX_SOURCES = 8;
+
+    std::deque<Source> m_sources;  // without duplicates, the latest one last
+};
+
+void Preferences::remember(const Source &source)
+{
+    if (source.kind != Source::Output && source.kind != Source::Books) {
+        m_sources.clear();
+        return;
+    }
+    const auto isSame = [&source](const Source &other) {
+        return other.kind == source.kind && other.key == source.key;
+    };
+    m_sources.erase(std::remove_if(m_sources.begin(), m_sources.end(), isSame), m_sources.end());
+    m_sources.push_back(source);
+    if (m_sources.size() > MAX_SOURCES) {
+        m_sources.pop_front();
+    }
+}
+
+void Preferences::applyTo(RequestAgent &lists) const
+{
+    // Each call moves its requests to the front, so the latest source has to come last.
+    for (const Source &source : m_sources) {
+        moveAhead(lists, source);
+    }
+}
+
 }  // namespace
 
-// All that uses one connection.
+// All that uses one connection, and what the window prefers to be read over it.
 struct Reader::Session
 {
     // Members are built in declaration order: server, router, then bridge and the list agent on
@@ -107,6 +166,8 @@
     Bridge bridge;
     RequestAgent lists;
     ItemAgent items;
+    // Does not depend on the connection: open() hands it on to the next session.
+    Preferences preferences;
 };
 
 Reader::Reader(const QByteArray &url) : m_url(url), m_room(MAX_BATCHES) {}
@@ -125,10 +186,13 @@
             std::make_unique<TQStoreWatch>(m_url.constData(), [this] { Q_EMIT storeChanged(); });
     }
     // The old session goes before the new one is built, and the keys of items asked for through it
-    // are forgotten.
+    // are forgotten. The preferences are kept, because the new session opens the same store, where
+    // their keys mean the same.
+    const Preferences preferences = m_session ? m_session->preferences : Preferences();
     m_session.reset();
     m_items.clear();
     m_session = std::make_unique<Session>(m_url, m_observer.get());
+    m_session->preferences = preferences;
     nameAgents();
     connect(&m_session->lists, &RequestAgent::replied, this, &Reader::takeReply);
     connect(&m_session->lists, &RequestAgent::served, this, &Reader::checkServed);
@@ -172,15 +236,16 @@
     m_session->lists.ask({ type, owner, name });
 }
 
-// An output moves only its own jobs request ahead; the Books group moves all book requests; other
-// kinds change nothing.
+// An output moves only its own jobs request ahead; the Books group moves all book requests. Both
+// are also remembered, for requests that do not wait yet: takeReply() moves those once the outputs
+// are read, in this run and in later ones. Other kinds move nothing and end what is remembered.
 void Reader::prefer(const Source &source)
 {
-    if (m_session && source.kind == Source::Output) {
-        m_session->lists.prefer(XMLCommServer::REQUEST_JOBS, source.key);
-    } else if (m_session && source.kind == Source::Books) {
-        m_session->lists.prefer(XMLCommServer::REQUEST_BOOKS, {});
-    }
+    if (!m_session) {
+        return;
+    }
+    m_session->preferences.remember(source);
+    moveAhead(m_session->lists, source);
 }
 
 void Reader::stop()
@@ -197,7 +262,11 @@
         m_unreadable = takeSources(Source::Output, reply);
         // Preferring jobs with the null key moves all the jobs requests just queued by
         // takeSources() ahead of the waiting book requests.
-        return m_session->lists.prefer(XMLCommServer::REQUEST_JOBS, {});
+        m_session->lists.prefer(XMLCommServer::REQUEST_JOBS, {});
+        // What the window prefers comes before that usual order. This has to be the last move, or
+        // the jobs would go ahead of preferred books again.
+        m_session->preferences.applyTo(m_session->lists);
+        return;
     case XMLCommServer::REQUEST_BOOKS:
         m_unreadable = takeSources(Source::Book, reply);
         return;
